The orbit glide mishandles moments when something other than the glide decides where the camera is. It keeps its old speed through a reset, through follow and guide mode, and while there is no target or main camera, so the next glide starts with a stray push. In 2D the speed into an edge of the camera rectangle also survives, which delays the return. A 2D reset can put the camera outside the rectangle, and the next frame yanks it back. We want glides to start from rest, edges to stop the camera, and 2D resets to land inside a configured rectangle, with the viewing angle unchanged.

The orbit glide depends on `tCameraSpeed_`, which `SmoothDamp` takes by reference and carries from one call to the next. That works as long as the glide is the only thing that moves the camera. In the present lines several other things place it or hold it, and none of them touches that velocity, so it can describe a motion that has already ended.

The clearest case is `ResetCamera`. It sets the position to `OrbitDestination()` and turns the camera with `LookAt`, but leaves `tCameraSpeed_` alone. Suppose the camera is gliding at (6, 0, 0) when a reset happens. It lands exactly on the orbit, yet the next `LateUpdate` hands 6 units per second along x to `SmoothDamp`. The camera is therefore likely to drift off the point it was just put on and then swing back. With the velocity cleared in the reset, the next frame starts from the orbit point at rest, and a still target gives a still camera.

Follow and guide have the same problem over a longer time. While `isFollow` is set, `PlaceFollow` decides the position, and while `isGuide` is set, `LateUpdate` does not move the camera at all. The velocity of the last glide survives both. Leaving guide goes back onto the orbit through a reset, so clearing there covers the usual exit. It does not cover a switch of `GameGlobal::tIs2D_` during follow or guide, because the 2D branch then starts gliding with no reset in between. So I also clear the velocity in each 3D frame in which follow or guide is active.

The early exits of `LateUpdate` belong to the same group. Without a target or a main camera nothing moves, but the old velocity waits for the first frame in which both exist again. I fold the two checks into one and clear the velocity before returning. `target_` is still tested first, so `eng::Camera::main()` is still looked up just when there is a target.

The 2D branch has a different form of the fault. It smooths first and then limits `p.x` and `p.z` to the rectangle, but the limit corrects the position alone. Take an upper x of 10, a smoothed x of 10.8 and a velocity of 8 along x. Today the camera is placed at 10 and `tCameraSpeed_.x` stays 8. When the target turns back, the smoothing first has to use up that outward speed, so the camera can hang at the edge for a few frames. With the new lines x is still 10, but the velocity along x becomes 0.

Only speed into the edge should go. If the smoothed x is -2.5 against a lower bound of -2, the camera is moved to -2. A velocity of -5 points out of the rectangle and becomes 0, whereas a velocity of +5 is already carrying the camera inside and stays. `StopAtEdge` therefore compares the wanted and the held coordinate to learn which way the correction went, and checks the sign of the velocity against it. An axis that was not corrected keeps its velocity, so the camera can still slide along one edge.

One alternative is to limit the destination before smoothing, which would make the camera ease into the edge. That changes where it stands on ordinary frames, because today it reaches the bound as soon as the smoothed point crosses it. I prefer to keep the position rule and repair just the velocity. The order of the limits stays too: a coordinate is raised to the lower bound first and then lowered to the upper one, so swapped corners still end at the upper value.

The second gap is the 2D reset, which ignores the rectangle. Say `OrbitDestination()` is (3, 11, -4.6) and the corners are (-10, 0, -2) and (10, 0, 20). The present reset puts the camera at z = -4.6. On the next frame the 2D branch raises z to -2, so the view jumps by 2.6 units right after a call that is meant to settle it. With the new lines the reset itself ends at (3, 11, -2), and the following frame leaves z at -2.

The orientation needs some thought here. The glide does not turn the camera, as the comment in `LateUpdate` says, so whatever a reset chooses stays until something else turns the camera. If I looked at the target from the held point, a reset near an edge would give a steeper view than one in the middle of the map, and that pitch would remain after the target walked back inside. So the reset still places the camera on the orbit, calls `LookAt` there, and then moves it to the held position. The viewing angle is thus the same as today.

That does mean the target may sit off the centre of the view after a reset near an edge. It is the same picture the 2D glide already shows one frame later, so the change removes the jump and introduces no new framing.

The corners start out as zero vectors, and a reset also runs on enable, possibly before a script has filled them in. Holding the camera in a rectangle that is a single point would throw it onto that point. The reset therefore applies the rectangle only when the corners differ in x or in z. A rectangle with no width but some depth still counts, since a camera on a rail is a sensible setup. The per-frame limit keeps applying to whatever corners are there, as it does now, because changing that would alter results for scenes that run today.

`ResetCamera` still returns early without a target or a camera. It does not need to clear the velocity on those paths, because the next `LateUpdate` either finds them still missing and clears it, or starts from a state that an earlier frame without them has already cleared. The remaining case is either being absent just for the duration of the call, which I accept.

No signature has to change. The helpers can be free functions in the unnamed namespace, since they work on plain vectors, and `tCameraSpeed_` is already a member. A caller that reads `tCameraSpeed_` will now find zero after a successful reset, in follow or guide frames, and along an axis on which the camera was pushed against an edge.

A test should set a nonzero `tCameraSpeed_`, trigger a reset with a still target, run a frame and expect the camera to remain on the orbit. In 2D, a reset whose orbit point lies outside the corners should end on the bound with the same rotation as an unbounded reset, while equal corners should leave it on the orbit. A frame that runs into an edge should show zero velocity on that axis, and a case with inward velocity should keep it. Finally, a frame in guide mode, and one without a target, should each leave the velocity at zero.

@@ -12,6 +12,42 @@
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
 // cos(41.2 degrees): headings that differ more than this make the follow camera swing behind.
 constexpr float kFollowHeadingCos = 0.75204843f;
+// Velocity of the orbit glide whenever something else places the camera or nothing moves it.
+const eng::Vector3 kAtRest{0};
+
+// Raised to the lower bound first, then lowered to the upper one.
+float HoldBetween(float value, float lower, float upper) {
+    if (value < lower) value = lower;
+    if (value > upper) value = upper;
+    return value;
+}
+
+// The 2D rectangle lies in the x, z plane: the height is left alone.
+eng::Vector3 HoldInside(eng::Vector3 p, const eng::Vector3& lower, const eng::Vector3& upper) {
+    p.x = HoldBetween(p.x, lower.x, upper.x);
+    p.z = HoldBetween(p.z, lower.z, upper.z);
+    return p;
+}
+
+// Corners that coincide (as they do by default) mean that no rectangle has been set up yet.
+bool IsRectangleSet(const eng::Vector3& lower, const eng::Vector3& upper) {
+    return lower.x != upper.x || lower.z != upper.z;
+}
+
+// Drops the speed into the edge that moved a coordinate from wanted to held; speed that leads
+// back inside is kept.
+float StopAtEdge(float velocity, float wanted, float held) {
+    if (held < wanted && velocity > 0.f) return 0.f;
+    if (held > wanted && velocity < 0.f) return 0.f;
+    return velocity;
+}
+
+// Each axis on its own, so that the camera can still slide along an edge.
+eng::Vector3 StopAtEdges(eng::Vector3 velocity, const eng::Vector3& wanted, const eng::Vector3& held) {
+    velocity.x = StopAtEdge(velocity.x, wanted.x, held.x);
+    velocity.z = StopAtEdge(velocity.z, wanted.z, held.z);
+    return velocity;
+}
 
 }  // namespace
 
@@ -75,31 +111,40 @@
     eng::Camera* camera = eng::Camera::main();
     if (!camera) return;
     eng::Transform* t = camera->transform();
-    t->SetPosition(OrbitDestination());
+    const eng::Vector3 orbit = OrbitDestination();
+    t->SetPosition(orbit);
     t->LookAt(target_->GetPosition() + eng::Vector3(0, offsetY_, 0));
+    // Turned on the orbit and only then moved inside the rectangle: the glide keeps this
+    // orientation, so it must not depend on how near to an edge the reset happened.
+    if (GameGlobal::tIs2D_ && IsRectangleSet(camera_inner_left_bottom_, camera_inner_right_top_))
+        t->SetPosition(HoldInside(orbit, camera_inner_left_bottom_, camera_inner_right_top_));
+    tCameraSpeed_ = kAtRest;
 }
 
 void CameraController::LateUpdate() {
-    if (!target_) return;
-    eng::Camera* camera = eng::Camera::main();
-    if (!camera) return;
+    eng::Camera* camera = target_ ? eng::Camera::main() : nullptr;
+    if (!camera) {
+        tCameraSpeed_ = kAtRest;  // nothing moves now, so a later glide starts afresh
+        return;
+    }
     eng::Transform& t = *camera->transform();
     const float dt = static_cast<float>(eng::Time::deltaTime);
 
     if (GameGlobal::tIs2D_) {
-        eng::Vector3 p = eng::Math::SmoothDamp(t.GetPosition(), OrbitDestination(), tCameraSpeed_, speed_, kNoSpeedLimit, dt);
-        // Raised to the lower bound first, then lowered to the upper one.
-        if (p.x < camera_inner_left_bottom_.x) p.x = camera_inner_left_bottom_.x;
-        if (p.x > camera_inner_right_top_.x) p.x = camera_inner_right_top_.x;
-        if (p.z < camera_inner_left_bottom_.z) p.z = camera_inner_left_bottom_.z;
-        if (p.z > camera_inner_right_top_.z) p.z = camera_inner_right_top_.z;
-        t.SetPosition(p);
+        const eng::Vector3 wanted =
+            eng::Math::SmoothDamp(t.GetPosition(), OrbitDestination(), tCameraSpeed_, speed_, kNoSpeedLimit, dt);
+        const eng::Vector3 held = HoldInside(wanted, camera_inner_left_bottom_, camera_inner_right_top_);
+        // Otherwise the camera would hang at the edge for a while after the target turns back.
+        tCameraSpeed_ = StopAtEdges(tCameraSpeed_, wanted, held);
+        t.SetPosition(held);
         return;  // follow, guide and the action's field of view are 3D only
     }
 
-    if (isFollow) {
-        PlaceFollow(t);
-    } else if (!isGuide) {
+    if (isFollow || isGuide) {
+        // Not gliding: the speed of the last glide must not reach the next one.
+        tCameraSpeed_ = kAtRest;
+        if (isFollow) PlaceFollow(t);
+    } else {
         // The glide does not turn the camera: it keeps the orientation of the last reset.
         t.SetPosition(eng::Math::SmoothDamp(t.GetPosition(), OrbitDestination(), tCameraSpeed_, speed_, kNoSpeedLimit, dt));
     }
